When a stored procedure is called with a value that cannot be converted to its parameter's type, the error gives only the conversion's own description. It does not say which parameter of which procedure was at fault. With several parameters in one call, an operator reading the report cannot tell which value to look at.

A failed conversion should report the parameter's position, its name if it has one, and the procedure. The existing description should stay at the front of the text, and the error number and any known source line should stay as they are. Calls whose values convert must behave as before.

bindParameter does two jobs today. It converts the parameter's value into the BoundParameter buffer, with toInt32 for an Integer and toReal for anything else, and then it gives the addresses of that buffer to SQLBindParameter. Both conversions can throw a RunTimeError: toInt32 raises error 6 when the number exceeds 32 bits, and a value of a type the component does not know gives error 13. Nothing in bindParameter catches these errors, so they leave with whatever description the conversion gave them.

That description cannot identify the parameter, because toInt32 and toReal receive only a Value. bindParameter knows the marker number and the ProcedureParameter, but it does not know the procedure. The loop in OdbcConnection::call is the first place that has all three: the procedure, the index and the parameter. The context therefore has to come from there.

I move the conversion into its own function, storeValue, which takes the call and the index. It catches a RunTimeError from the conversion and throws a new one with the same number, the same line and the old description followed by the place in parentheses. A small helper, parameterPlace, builds that place. I keep the old description in front so that a report still begins with the words it begins with today. RunTimeError offers no way to change its text, so a new object is needed. Passing error.line() along preserves a line that is already known, and an unknown line stays 0, so an outer withLine can still fill it in.

The simpler alternative is to wrap the whole bindParameter call in the try block, but that would also catch the failure of SQLBindParameter. statement.check throws DatabaseError, which derives from RunTimeError and carries the server's messages. Rethrowing it as a plain RunTimeError would lose those messages and the more specific type. Limiting the try block to the two conversions avoids this, since they work on a value in memory and do not involve the driver. Driver errors from binding pass through untouched.

Take a procedure P whose second parameter is an Integer named Limit with the value 3000000000. Under the present lines, toInt32 throws error 6 and the caller gets its description alone. Under the new lines the number is still 6, and the description is the same text followed by " (parameter 2 @Limit of P)". If Limit holds 50 instead, bound.integer becomes 50 and the binding proceeds in both versions.

Several cases need care. Names are stored without "@", so I add it for display, and an empty name is left out, which gives "parameter 2 of P". A null does not fail: it reads as 0, and the indicator is then set to SQL_NULL_DATA, as it is now. Text without a number also reads as 0, so it raises no error and gets no new text. The value of an output parameter is converted before the call today as well. I leave that alone, so a value there that does not convert still fails, but now with its place named. I keep the offending value itself out of the message, because it may be long, and one of an unknown type has no text to show.

The order of work inside the loop stays the same: each parameter is converted and then bound before the next one is looked at. If two values are bad, the first one is still the one reported. bindParameter keeps its signature and now receives a buffer that is already filled and whose address does not change. The comment at the top of the file should mention the new behaviour, and I include the header of RunTimeError directly because this code now names the type.

A test should call a procedure with a good first parameter and an oversized second one, then check number 6 and the ending with position, name and procedure. A second case should leave the name empty, and a third should pass a null and expect no conversion error. Callers that compare the complete description of a failed conversion would notice the longer text, so it is worth checking that none do. Callers that test the number are unaffected.

@@ -4,7 +4,8 @@
  * those results to a cursor that serves them from memory, while run and call throw any error found
  * in any result. What the server said beside the last successful statement is kept for messages().
  * Procedure parameters are bound to buffers that live through the call, and output values are read
- * back after it.
+ * back after it. A value that does not convert to the type of its parameter fails with an error
+ * that tells which parameter of which procedure it was meant for.
  */
 #include "host/odbc/odbc_connection.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <utility>
 
+#include "base/run_time_error.h"
 #include "host/odbc/odbc_results.h"
 #include "host/odbc/odbc_text.h"
 
@@ -71,16 +73,41 @@
   SQLLEN indicator = 0;
 };
 
+// Which parameter of which procedure, for the text of an error. Example: the second parameter of
+// procedure P, named Limit, gives "parameter 2 @Limit of P".
+std::string parameterPlace(const ProcedureCall& call, std::size_t index) {
+  const std::string& name = call.parameters[index].name;
+  std::string text = "parameter " + std::to_string(index + 1);
+  // The name comes without "@"; an empty one is left out.
+  if (!name.empty()) text += " @" + name;
+  return text + " of " + call.procedure;
+}
+
+// Converts the value of a parameter into its buffer, before the buffer is bound.
+void storeValue(const ProcedureCall& call, std::size_t index, BoundParameter& bound) {
+  const ProcedureParameter& parameter = call.parameters[index];
+  try {
+    if (parameter.type == ParameterType::Integer) {
+      bound.integer = toInt32(parameter.value);
+    } else {
+      bound.real = toReal(parameter.value);
+    }
+  } catch (const RunTimeError& error) {
+    // The conversion knows only the value. Number and line stay as they were.
+    throw RunTimeError(error.number(),
+                       error.description() + " (" + parameterPlace(call, index) + ")",
+                       error.line());
+  }
+  // A null is passed only through the indicator; a zero indicator means a value for these
+  // fixed-size C types.
+  if (isNull(parameter.value)) bound.indicator = SQL_NULL_DATA;
+}
+
 void bindParameter(const OdbcStatement& statement, SQLUSMALLINT number,
                    const ProcedureParameter& parameter, BoundParameter& bound) {
   // Integer parameters are bound as 32-bit integers; every other type is bound as a double.
   const bool integer = parameter.type == ParameterType::Integer;
   const bool output = parameter.direction == ParameterDirection::Output;
-  if (integer) bound.integer = toInt32(parameter.value);
-  if (!integer) bound.real = toReal(parameter.value);
-  // A null is passed only through the indicator; a zero indicator means a value for these
-  // fixed-size C types.
-  if (isNull(parameter.value)) bound.indicator = SQL_NULL_DATA;
   SQLPOINTER target = integer ? static_cast<SQLPOINTER>(&bound.integer) : &bound.real;
   statement.check(
       SQLBindParameter(statement.get(), number, output ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT,
@@ -170,6 +197,7 @@
   // writes into them during execution.
   std::vector<BoundParameter> bound(call.parameters.size());
   for (std::size_t i = 0; i < bound.size(); ++i) {
+    storeValue(call, i, bound[i]);
     // ODBC numbers parameter markers from 1.
     bindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), call.parameters[i], bound[i]);
   }
